The differential test checks selections after random changes by drawing each one from a fixed table of condition shapes. A condition that nests AND and OR in one tree is not asked after a change, although the library has to combine index answers and plain tests there. I want such conditions asked too: shapes and constants drawn at random, up to eight tests on any of the five fields, narrow and wide, compared with the test's own copy after every change and after a save and open. A failure must show the condition in readable form. The existing checks must stay as strict.

The test keeps its own copy of the relation in `rows_` and compares each selection with a plain reading of that copy. In `CheckOneSelection` the condition is `cases[Below(...)]`, an entry of a table written by hand. Each entry pairs a lambda that builds the library's tree with a lambda that says which rows should pass. The constants vary from one call to the next, but the shapes do not.

The last entry of that table shows the limit: it is one test on the kind joined by AND to one test on the level. An OR placed under an AND, or an AND under an OR, is where I expect a library with indexes to be most fragile. It may answer one side from an index and then forget to test the other side, or it may give an n-uplet twice because both sides of an OR found it. How the library plans this internally is an inference on my part, but the result it owes is clear from the tree alone.

Adding more entries to the table is the obvious extension, and I don't want it. Each entry states its condition twice, once as a tree and once as a predicate, and a longer table is still a list of shapes somebody thought of. A small description of a condition, from which the tree, the expected answer and the failure text are all derived, covers far more shapes and cannot say one thing to the library and another to the reading.

That description is a struct called `Cond`. It holds an operator, a field number, a `Row` that carries the constant, and a vector of sides that is empty for a single test and has two entries for a join. Using a `Row` for the constant avoids a variant type, because the constant sits in the member that has the type of its field. A vector of the struct inside itself is valid in the C++ version this file already needs, since the file uses `std::erase_if`.

The drawing is recursive. `ATree(3)` stops at a single test one time in four, and otherwise joins two subtrees with AND or OR until the depth runs out. The largest tree therefore has eight tests and the smallest has one. Equality appears twice among the six entries that `ATest` picks from, which keeps a fair share of narrow tests next to the four ordering operators.

Constants come mostly from a row of the copy, so that equality finds something and the bounds of an ordering test fall exactly on held values. If the chosen row has no value in that field, its member may hold a stale value or the default, and for the ident the default is an empty text. In that case I draw fresh constants from the same small sets that fill the rows.

Empty fields need care. The table entries require `r.has[...]` before they compare, so a field without a value passes no comparison, and `Holds` follows the same rule for single tests. Under an OR the other side can still let the row through. I leave out `BDD_NE`, because whether an empty field counts as different from a constant is not settled by these lines, and a check should not guess. I leave out `BDD_NOVALUE` for a similar reason, and the comment on `ATest` says that only the five plain comparisons are drawn.

A concrete example shows the difference. Take the condition (level > 10 or count = 300000) and kind <= D. Row 0 has an empty level, count 300000 and kind C. Row 1 has level 12, an empty count and kind F. Row 2 has level 12, count 300000 and kind A. The reading must give rows 0 and 2: row 0 passes through its count alone, row 1 fails on its kind, and row 2 passes both sides of the OR yet must be listed once.

With the present check, the nearest relative of that condition is the kind and level entry, where both tests must hold. With kind C and level 12 as constants it gives none of the three rows, and it says nothing about how an OR inside an AND is answered. With the random trees the three-test condition can be drawn, and an answer of 0, 2, 2 or of 0, 1, 2 would differ from the expected 0, 2 and fail.

The comparison checks two things about each tree: the count from `BDD_CountSelect` and the numbers met by walking the selection. The walk is compared as an ordered vector, so a wrong order fails as well as a missing or repeated number. Because a selection that matched nothing also counts 0, a tree that no row passes needs no special case.

Ownership of the tree is simple. `BDD_BuildTreeCond` takes over both subtrees, and `BDD_SelectMultiple` with a non-zero last argument frees the tree whatever the result. `Build` makes the left and right subtrees in separate statements, so the order of construction is fixed, and `CheckOneTree` asserts that the root is not null before it selects. The text constants belong to the `Cond`, which outlives the call.

The random trees get a test of their own instead of joining the existing loop. Extra draws from `rng_` there would change the sequence of changes that each seed produces today, and a wide tree asked between two narrow selections could alter which index is kept. The new test uses the same `Change` steps, asks two trees after each one, compares all rows every 500 steps, and finishes with 50 more trees after a save and open. It returns at the first failing step, so the message names the change that exposed the fault.

A failing random case is only useful if it can be read. `Text` writes the whole condition with parentheses, for example `((level > 10 or count = 300000) and kind <= D)`, and the message then says which change and step came before it. This should be enough to write a small reproduction by hand.

The reading of the copy is now needed for a third predicate, so I give it one helper, `Matching`, which returns in ascending order the numbers of the rows that pass. `CheckOneSelection` uses it for the table entry and for the one-test ident selection, with the same predicates and the same messages as now. The opening comment also has to mention the nested conditions, since it describes only narrow selections at present.

@@ -5,7 +5,9 @@
 // followed at once by a selection narrow enough for an index on a relation
 // of 20 to 160 n-uplets, so that an index kept through the changes is the
 // one that answers: each must give the n-uplets of the reading, in its
-// order.
+// order. Conditions nested at random under BDD_AND and BDD_OR, wide ones as
+// well as narrow, are asked of a relation changed in the same way and held
+// to the same reading.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +38,16 @@
   uint8_t kind = 0;
   int16_t level = 0;
   int32_t count = 0;
+};
+
+// A condition the test can build, read and print: a test of one field
+// against the same field of `value`, or two conditions joined by BDD_AND or
+// BDD_OR.
+struct Cond {
+  uint8_t op = BDD_EQ;
+  int16_t attribut = kIdent;
+  Row value;
+  std::vector<Cond> sides;  // two for a join, none for a test
 };
 
 class Differential : public ::testing::TestWithParam<uint32_t> {
@@ -74,6 +86,85 @@
   uint8_t AKind() { return static_cast<uint8_t>('A' + Below(10)); }
   int16_t ALevel() { return static_cast<int16_t>(Below(61) - 30); }
   int32_t ACount() { return Below(41) * 100000 - 2000000; }
+
+  // A test of one field by one of the five plain comparisons, equality the
+  // most common; its constant is one a row holds, when the row has one.
+  Cond ATest() {
+    static constexpr uint8_t kOps[] = {BDD_EQ, BDD_EQ, BDD_GT, BDD_LT, BDD_GE, BDD_LE};
+    Cond c;
+    c.op = kOps[Below(static_cast<int32_t>(std::size(kOps)))];
+    c.attribut = static_cast<int16_t>(Below(kAttrs));
+    c.value = rows_[static_cast<size_t>(Below(Count()))];
+    if (!c.value.has[c.attribut]) {
+      c.value.ident = AnIdent();
+      c.value.lat = ALat();
+      c.value.kind = AKind();
+      c.value.level = ALevel();
+      c.value.count = ACount();
+    }
+    return c;
+  }
+  // A tree at most `depth` joins deep.
+  Cond ATree(int depth) {
+    if (depth == 0 || Below(4) == 0) return ATest();
+    Cond c;
+    c.op = Below(2) == 0 ? BDD_AND : BDD_OR;
+    c.sides.push_back(ATree(depth - 1));
+    c.sides.push_back(ATree(depth - 1));
+    return c;
+  }
+
+  template <typename T>
+  static bool Compare(const T& held, uint8_t op, const T& with) {
+    switch (op) {
+      case BDD_EQ: return held == with;
+      case BDD_GT: return held > with;
+      case BDD_LT: return held < with;
+      case BDD_GE: return held >= with;
+      default: return held <= with;
+    }
+  }
+  // Whether a row of the copy passes; a field without a value passes no test.
+  static bool Holds(const Cond& c, const Row& r) {
+    if (c.op == BDD_AND) return Holds(c.sides[0], r) && Holds(c.sides[1], r);
+    if (c.op == BDD_OR) return Holds(c.sides[0], r) || Holds(c.sides[1], r);
+    if (!r.has[c.attribut]) return false;
+    switch (c.attribut) {
+      case kIdent: return Compare(r.ident, c.op, c.value.ident);
+      case kLat: return Compare(r.lat, c.op, c.value.lat);
+      case kKind: return Compare(r.kind, c.op, c.value.kind);
+      case kLevel: return Compare(r.level, c.op, c.value.level);
+      default: return Compare(r.count, c.op, c.value.count);
+    }
+  }
+  // The library's tree of the same condition.
+  static ConditionNode* Build(const Cond& c) {
+    if (!c.sides.empty()) {
+      ConditionNode* left = Build(c.sides[0]);
+      ConditionNode* right = Build(c.sides[1]);
+      return BDD_BuildTreeCond(left, c.op, right);
+    }
+    switch (c.attribut) {
+      case kIdent: return bdd::TreeString(R, kIdent, c.op, c.value.ident.c_str());
+      case kLat: return bdd::TreeFloat(R, kLat, c.op, c.value.lat);
+      case kKind: return bdd::TreeChar(R, kKind, c.op, c.value.kind);
+      case kLevel: return bdd::TreeShort(R, kLevel, c.op, c.value.level);
+      default: return bdd::TreeLong(R, kCount, c.op, c.value.count);
+    }
+  }
+  static std::string Text(const Cond& c) {
+    if (!c.sides.empty())
+      return "(" + Text(c.sides[0]) + (c.op == BDD_AND ? " and " : " or ") + Text(c.sides[1]) + ")";
+    const std::string op = c.op == BDD_EQ ? " = " : c.op == BDD_GT ? " > " : c.op == BDD_LT ? " < "
+                         : c.op == BDD_GE ? " >= " : " <= ";
+    switch (c.attribut) {
+      case kIdent: return "ident" + op + c.value.ident;
+      case kLat: return "latitude" + op + std::to_string(c.value.lat);
+      case kKind: return "kind" + op + static_cast<char>(c.value.kind);
+      case kLevel: return "level" + op + std::to_string(c.value.level);
+      default: return "count" + op + std::to_string(c.value.count);
+    }
+  }
 
   // Writes field `a` of n-uplet k and the copy.
   bool Set(int32_t k, int16_t a) {
@@ -141,6 +232,14 @@
     std::vector<int32_t> out;
     for (uint8_t rc = BDD_GetFirstSelect(R, sel); rc == BDD_OK; rc = BDD_GetNextSelect(R, sel))
       out.push_back(BDD_GetNumLineSelect(R, sel));
+    return out;
+  }
+
+  // The reading of the copy: the numbers of the rows that pass, ascending.
+  std::vector<int32_t> Matching(const std::function<bool(const Row&)>& passes) const {
+    std::vector<int32_t> out;
+    for (int32_t k = 0; k < Count(); ++k)
+      if (passes(rows_[static_cast<size_t>(k)])) out.push_back(k);
     return out;
   }
 
@@ -186,15 +285,11 @@
          [&](const Row& r) { return r.has[kKind] && r.kind == kind && r.has[kLevel] && r.level >= level; }},
     };
     const Case& c = cases[Below(static_cast<int32_t>(std::size(cases)))];
-    std::vector<int32_t> want;
-    for (int32_t k = 0; k < Count(); ++k)
-      if (c.want(rows_[static_cast<size_t>(k)])) want.push_back(k);
+    std::vector<int32_t> want = Matching(c.want);
     ASSERT_EQ(BDD_SelectMultiple(R, nullptr, "S", c.tree(), 1), BDD_OK) << c.what << " after " << after;
     EXPECT_EQ(Numbers("S"), want) << c.what << " after " << after;
     // The one-test export on the same ident.
-    want.clear();
-    for (int32_t k = 0; k < Count(); ++k)
-      if (rows_[static_cast<size_t>(k)].has[kIdent] && rows_[static_cast<size_t>(k)].ident == ident) want.push_back(k);
+    want = Matching([&](const Row& r) { return r.has[kIdent] && r.ident == ident; });
     ASSERT_EQ(bdd::SelectString(R, nullptr, "ONE", kIdent, BDD_EQ, ident.c_str()), BDD_OK);
     EXPECT_EQ(Numbers("ONE"), want) << "ident " << ident << " (one test) after " << after;
   }
@@ -221,6 +316,19 @@
     const int16_t a = static_cast<int16_t>(Below(kAttrs));
     if (pick < 80) return Raz(k, a) ? "emptying a field" : "";
     return Set(k, a) ? "rewriting a field" : "";
+  }
+
+  // One tree of one to eight tests, against a reading of the copy: each
+  // n-uplet that passes once, whichever sides of an OR it passes.
+  void CheckOneTree(const std::string& after) {
+    const Cond c = ATree(3);
+    const std::string what = Text(c) + " after " + after;
+    const std::vector<int32_t> want = Matching([&](const Row& r) { return Holds(c, r); });
+    ConditionNode* tree = Build(c);
+    ASSERT_NE(tree, nullptr) << what;
+    ASSERT_EQ(BDD_SelectMultiple(R, nullptr, "TREE", tree, 1), BDD_OK) << what;
+    EXPECT_EQ(BDD_CountSelect(R, "TREE"), static_cast<int32_t>(want.size())) << what;
+    EXPECT_EQ(Numbers("TREE"), want) << what;
   }
 
   // A box of latitude and level: around the place an n-uplet moved from
@@ -311,6 +419,23 @@
   for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(CheckOneSelection("the last save and open"));
 }
 
+// Conditions of any shape: an OR under an AND, an AND under an OR, a narrow
+// test beside a wide one, fields without a value on either side. Two trees
+// follow each change, the second on a relation the first has just read.
+TEST_P(Differential, NestedConditionsGiveTheRowsOfAScanAfterEveryChange) {
+  ASSERT_NO_FATAL_FAILURE(CheckOneTree("loading"));
+  for (int step = 0; step < 2000; ++step) {
+    const std::string what = Change();
+    ASSERT_FALSE(what.empty()) << "step " << step;
+    const std::string after = what + " (step " + std::to_string(step) + ")";
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(CheckOneTree(after));
+    if (HasFailure()) return;  // the first change that shows a fault
+    if (step % 500 == 499) ASSERT_NO_FATAL_FAILURE(ExpectSameRows(after));
+  }
+  ASSERT_TRUE(SaveAndOpen());
+  for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(CheckOneTree("the last save and open"));
+}
+
 // Boxes on a relation of thousands of n-uplets, which the pair index of
 // latitude and level cuts into strips, one latitude's n-uplets often
 // running from one strip into the next: a box whose bound is that latitude
